Elements on the diagram are hard to place exactly. A dragged selection follows the pointer in both directions, so moving a bus strictly sideways or straight up also shifts it a little along the other axis. The keys D, A, W and Z move the selection by 10 units, with or without Shift, so a smaller correction by keyboard is impossible.

While Shift is held, a drag should keep the selection on one axis through the point where the drag began, and the four keys should move it by 1 unit. Without Shift, dragging and the keys should work as they do today.

The two ways of moving a selection both lack a precise variant. In mouseMoveEvent the step d is the pointer's scene position minus m_LastPos, and it goes to moveSelection with both of its components. In keyPressEvent the four letters call moveSelectedItemsByKey with a fixed 10 or -10, and the modifiers of the event are not read. Someone who wants a bus level with its neighbour therefore depends on a steady hand or on the two positions differing by a multiple of 10.

Shift is a natural modifier for both cases. It costs nothing in the key handler, because e->key() is still Key_D when Shift is held and only e->modifiers() differs. The one result that changes there is Shift with a letter, which moves by 10 today and will move by 1. I name the two steps keyStep and keyStepFine and leave moveSelectedItemsByKey as it is. The diagram benchmark calls that function directly with 10 and 0, so its signature and meaning should stay.

The drag needs more thought. The obvious shortcut is to drop the smaller component of each d, but mouse moves arrive in small steps. A sideways drag with a few vertical jitters would then pick the vertical axis for those events and drift off the line. The axis has to be chosen from the whole distance since the press, so heldToAxis takes the starting point and the current point, and returns the current point projected onto the axis with the larger distance. When both distances are equal it chooses the horizontal axis, so the result is always defined.

The next question is where the starting point comes from. The event offers buttonDownScenePos, but QGraphicsView fills it only for the button pressed last. A right press in the middle of a left drag would leave the left button's position at the default (0, 0), and the selection would jump. m_LastPos cannot serve either, because it advances with every move. The scene class also declares m_StartPos, but it is probably used when new elements are added, and I do not want to share it without checking every use. I store the press position as a dynamic property of the scene, which keeps the change inside this file. It is set in the branch of mousePressEvent that sets m_bLeftDown, so a right press does not overwrite it.

Once the target point is known, d is the target minus m_LastPos, and m_LastPos becomes the target instead of the raw pointer position. This detail makes Shift safe to press or release during a drag. The steps always add up to the point last reached, so no offset remains between the selection and the pointer after Shift is released. The switch takes effect at the next mouse move, not at the key press itself.

Take a press at (100, 100) and a first move to (130, 104). The present lines give d = (30, 4), and without Shift the new lines give the same. With Shift the target is (130, 100) and d = (30, 0). If the pointer goes on to (130, 160) with Shift still held, the vertical distance of 60 exceeds the horizontal 30, so the target is (100, 160) and d = (-30, 60). The selection returns to its original x and moves only vertically. If Shift is then released at the same pointer position, the next move gives d = (30, 0) and the selection is back under the pointer.

The early return in mouseMoveEvent, which handles point handles and buses pulled by an edge, comes before the new code, so Shift has no effect on those. m_bMoved is still set before the step is computed. A held drag that ends where it began therefore reaches the release like any other drag, and SaveGraf is declared to record no step when nothing changed.

A test should press on a bus, send moves with Shift through the three positions above and check the bus position after each one, including the move after Shift is released. A second test should put a right press in the middle of a Shift drag and check that the axis stays where it was. For the keys, D with Shift should move a selected bus by 1 and D alone by 10, with the same pair checked for a vertical key.

@@ -21,6 +21,24 @@
 const int bulkRemoval = 64;
 
 const int bspDepth = 8;
+
+// How far one press of a moving key takes the selection, in scene units;
+// with Shift held it goes by the fine step.
+const int keyStep = 10;
+const int keyStepFine = 1;
+
+// The scene's property holding where the left button last went down.
+const char dragFromProperty[] = "dragFrom";
+
+// The point a drag between the two points reaches when held to one axis:
+// the axis it has gone farther along, the horizontal one when both are equal.
+QPointF heldToAxis(const QPointF& from, const QPointF& to)
+{
+    const QPointF d = to - from;
+    if (qAbs(d.x()) >= qAbs(d.y()))
+        return QPointF(to.x(), from.y());
+    return QPointF(from.x(), to.y());
+}
 
 // Sizes for a class the drawing settings have no row for.
 enum DefaultSize : int { defWBus = 60, defHBus = 6, defSLine = 1, defWTr2 = 20, defHTr2 = 40,
@@ -716,6 +734,7 @@
     m_bLeftDown = true;
     m_bMoved = false;
     m_iKeyStep = -1;
+    setProperty(dragFromProperty, e->scenePos());
     m_LastPos = e->scenePos();
     if (m_Mode == TextMode) {
         auto* t = new DiagramTextItem;
@@ -790,8 +809,14 @@
         return;
     }
     m_bMoved = true;
-    const QPointF d = e->scenePos() - m_LastPos;
-    m_LastPos = e->scenePos();
+    // With Shift held the selection keeps to one axis through the point the
+    // drag began at. The steps add up to the point reached, so that pressing
+    // or releasing Shift on the way leaves no offset behind.
+    QPointF to = e->scenePos();
+    if (e->modifiers() & Qt::ShiftModifier)
+        to = heldToAxis(property(dragFromProperty).toPointF(), to);
+    const QPointF d = to - m_LastPos;
+    m_LastPos = to;
     moveSelection(selectedItems(), d);
 }
 
@@ -863,11 +888,12 @@
 
 void DiagramScene::keyPressEvent(QKeyEvent* e)
 {
+    const int step = (e->modifiers() & Qt::ShiftModifier) ? keyStepFine : keyStep;
     switch (e->key()) {
-    case Qt::Key_D: moveSelectedItemsByKey(10, 0); break;
-    case Qt::Key_A: moveSelectedItemsByKey(-10, 0); break;
-    case Qt::Key_W: moveSelectedItemsByKey(0, -10); break;
-    case Qt::Key_Z: moveSelectedItemsByKey(0, 10); break;
+    case Qt::Key_D: moveSelectedItemsByKey(step, 0); break;
+    case Qt::Key_A: moveSelectedItemsByKey(-step, 0); break;
+    case Qt::Key_W: moveSelectedItemsByKey(0, -step); break;
+    case Qt::Key_Z: moveSelectedItemsByKey(0, step); break;
     default: break;
     }
     QGraphicsScene::keyPressEvent(e);
